The drop-down list of SxComboBox is tested in one situation: thirty items under a height limit of 120, ended by choosing an item. A box can also be built with a limit of -1, which leaves the list as tall as the screen allows, and no test opens such a list. A list with few items, and a list that the user leaves with Escape, are not tested either. Please cover these three situations, so that a mistake in the height limit or in cancelling shows up in the tests. The existing checks on the limited list should stay.

The present drop-down test builds a 400 by 600 window, puts an SxComboBox with a limit of 120 into it, adds thirty numbered items, selects the first one and opens the list. It then checks that the menu is between 100 and 120 pixels high. That pins down the limit for one long list. It says nothing about a box without a limit, or about a list that does not need one.

The constructor of SxComboBox takes maxListHeight, and its documented special value is -1, which leaves the list as tall as the screen allows. If showPopup applied some limit to that value too, or passed -1 on as a real height, the present test would still pass, because it uses 120. The same is true if a short list were stretched to the limit: with thirty items, a stretched list and a correctly limited list both end up near 120.

The ending of the present test has a similar gap. It presses Down and Return and expects the second item to be reported. If Escape took the highlighted item, or cleared the selection, nothing here would notice. The drop-down override has its own path from the menu's result to setSelectedId, so a menu that closes without a choice deserves its own check.

The three new cases need the same window, box, items and spy as the present test, differing in the limit and the number of items. Copying that setup three more times would hide the two values that matter. I therefore move it into a small struct, NumberedList, whose constructor takes maxListHeight and itemCount. Each test then starts with a line such as NumberedList list(-1, 30), which states its situation directly.

Ownership needs some care in that struct. The test window deletes its children, so the box remains a plain pointer owned by the window, as it is now. The members are declared as window, box and spy, so the spy is destroyed before the window deletes the box. The destructor of NumberedList removes the spy from the box before either happens. This also holds when an ASSERT leaves a test early, whereas today the removeListener call at the end of the test is skipped in that case.

Opening the list has a timing constraint that the present comment explains: without keyboard focus under a bare X server, the menu closes itself on its first timer tick. The checks on the menu must run before any messages are delivered. I keep that explanation on openMenu, which calls showPopup and returns the modal component without running messages. The new tests for the unlimited and the short list measure the height immediately after it, as the present one does.

Closing the list becomes a second helper, closeMenuWith, which takes the key codes to press. It looks up the open menu again before each key, so a key that has already closed the menu cannot lead to a call on a stale pointer. It then waits until no menu is open and delivers the pending messages once. I want that last step because a menu can probably stop being modal before its result reaches the box, and a test for an unchanged selection would then look too early.

The report to listeners comes asynchronously after the selection, so it needs a separate wait. The present test waits for a closed menu and a non-empty spy in one condition. I split this into closeMenuWith followed by a runUntil on the spy, which requires the same two things. In the Escape case no report is expected, so there is nothing to wait for. One more runPendingMessages gives a wrongly posted report the chance to arrive before the test looks at the empty list of ids.

Example values make the difference clear. With a limit of 120 and thirty items, the test still requires a height from 100 to 120 and the single report 2. With -1 and thirty items, the new test requires a height above 120, and Down and Return again report 2. Under the present test, a box that treated -1 like 120 would go unnoticed; the new case fails for it.

For the short list I use a limit of 120 and three items, and I require a height below 100, which is the lower bound that the long list has to reach. Three rows of small menu text should come to well under that. I do not pin an exact height, because it depends on the row height that the framework derives from the font. Pressing Down twice and then Return has to report 3, which also shows that the last row of a short list can be reached.

For Escape I press Down first, so that the second item is highlighted when the menu closes. The selected id must still be 1, the label must still read Item 1, and the spy must hold no ids. Without the Down key, the test could not tell a proper cancel from one that reselects the first item, since reselecting the shown id does nothing and reports nothing.

I considered comparing the unlimited height with the screen height, but the framework keeps margins and may spread items over several columns, so such a check would depend on the display. Being taller than 120 is enough to prove that the limit is absent. The existing checks for position, label font height and snapshot stay in the limited test. The one new include is initializer_list, which the signature of closeMenuWith uses.

@@ -4,6 +4,8 @@
 #include "UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using uitest::snapshot;
 
@@ -20,6 +22,46 @@
 {
     return juce::Component::getCurrentlyModalComponent(0);
 }
+
+// A window with a combo box of numbered items, the first one selected, and a
+// spy on what the box reports.
+struct NumberedList
+{
+    uitest::TestWindow window { 400, 600 };
+    SxComboBox* box; // owned by the window
+    ComboSpy spy;
+
+    NumberedList(int maxListHeight, int itemCount) : box(new SxComboBox("paintComboBox", maxListHeight, false))
+    {
+        window.addAndMakeVisible(box);
+        box->setBounds(20, 100, 120, 17);
+        for (int i = 1; i <= itemCount; ++i)
+            box->addItem("Item " + juce::String(i), i);
+        box->setSelectedId(1, juce::dontSendNotification);
+        box->addListener(&spy);
+    }
+    ~NumberedList() { box->removeListener(&spy); }
+
+    // Without keyboard focus under a bare X server the menu closes itself on
+    // its first timer tick, so check the menu before messages run.
+    juce::Component* openMenu()
+    {
+        box->showPopup();
+        return openMenuWindow();
+    }
+
+    // Presses the keys in the open menu, waits until it has closed and lets
+    // the box take the result; whether it closed.
+    bool closeMenuWith(std::initializer_list<int> keyCodes)
+    {
+        for (const int keyCode : keyCodes)
+            if (auto* menu = openMenuWindow())
+                menu->keyPressed(juce::KeyPress(keyCode));
+        const bool closed = testsupport::runUntil([] { return openMenuWindow() == nullptr; });
+        testsupport::runPendingMessages();
+        return closed;
+    }
+};
 }
 
 TEST(SxComboBox, FontChooserShowsTheChosenFamilyAndReportsOnce)
@@ -88,32 +130,57 @@
 
 TEST(SxComboBox, ListTallerThanTheLimitScrollsInsideIt)
 {
-    uitest::TestWindow window(400, 600);
-    auto* box = new SxComboBox("paintComboBox", 120, false);
-    window.addAndMakeVisible(box);
-    box->setBounds(20, 100, 120, 17);
-    for (int i = 1; i <= 30; ++i)
-        box->addItem("Item " + juce::String(i), i);
-    box->setSelectedId(1, juce::dontSendNotification);
-    ComboSpy spy;
-    box->addListener(&spy);
-
-    // Without keyboard focus under a bare X server the menu closes itself on
-    // its first timer tick, so everything is checked before messages run.
-    box->showPopup();
-    auto* menu = openMenuWindow();
+    NumberedList list(120, 30);
+    auto* menu = list.openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_LE(menu->getHeight(), 120);
     EXPECT_GE(menu->getHeight(), 100);
-    EXPECT_GE(menu->getScreenY(), box->getScreenBounds().getBottom() - 1);
+    EXPECT_GE(menu->getScreenY(), list.box->getScreenBounds().getBottom() - 1);
     listtest::savePng(menu->createComponentSnapshot(menu->getLocalBounds()), "combo-menu");
 
     // Down and Return choose the second item through the box's own selection.
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
-    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(testsupport::runUntil([&] { return openMenuWindow() == nullptr && ! spy.ids.isEmpty(); }));
-    ASSERT_EQ(spy.ids.size(), 1);
-    EXPECT_EQ(spy.ids[0], 2);
-    EXPECT_FLOAT_EQ(box->getTextLabel()->getFont().getHeight(), 17.0f);
-    box->removeListener(&spy);
+    EXPECT_TRUE(list.closeMenuWith({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return ! list.spy.ids.isEmpty(); }));
+    ASSERT_EQ(list.spy.ids.size(), 1);
+    EXPECT_EQ(list.spy.ids[0], 2);
+    EXPECT_FLOAT_EQ(list.box->getTextLabel()->getFont().getHeight(), 17.0f);
 }
+
+TEST(SxComboBox, ListWithoutALimitGrowsWithItsItems)
+{
+    NumberedList list(-1, 30);
+    auto* menu = list.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GT(menu->getHeight(), 120);
+
+    EXPECT_TRUE(list.closeMenuWith({ juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return ! list.spy.ids.isEmpty(); }));
+    ASSERT_EQ(list.spy.ids.size(), 1);
+    EXPECT_EQ(list.spy.ids[0], 2);
+}
+
+TEST(SxComboBox, ShortListIsNotStretchedToTheLimit)
+{
+    NumberedList list(120, 3);
+    auto* menu = list.openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_LT(menu->getHeight(), 100);
+
+    EXPECT_TRUE(list.closeMenuWith({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return ! list.spy.ids.isEmpty(); }));
+    ASSERT_EQ(list.spy.ids.size(), 1);
+    EXPECT_EQ(list.spy.ids[0], 3);
+}
+
+TEST(SxComboBox, EscapeClosesTheListWithoutAChoice)
+{
+    NumberedList list(120, 30);
+    ASSERT_NE(list.openMenu(), nullptr);
+
+    // The second item is highlighted when the menu closes, but not chosen.
+    EXPECT_TRUE(list.closeMenuWith({ juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+    testsupport::runPendingMessages();
+    EXPECT_TRUE(list.spy.ids.isEmpty());
+    EXPECT_EQ(list.box->getSelectedId(), 1);
+    EXPECT_EQ(list.box->getTextLabel()->getText(), juce::String("Item 1"));
+}
